The request parser fuzz target accepts some wrong results for a complete frame. It decides that a frame has no payload from the parser's own byte count, not from the announced length. It compares the reparsed frame without its command or argument, and tests trailing bytes only when the input happens to have them. Judge a complete frame by its announced length, compare the whole parse, and always cover a following frame and cuts in header and payload.

CheckComplete judges a frame that ParseRequest reports as Complete, but part of its yardstick comes from the parser itself. The branch for an empty payload is chosen by parse.Consumed == 4, while its message speaks of length 0. If the parser ever stopped after the header of a frame that announces a payload and returned a default TRequest, that branch would accept it. The reparse further down might still catch the fault, but under a message that points elsewhere.

The second weakness is the reparse. The message says "the frame alone parses the same", yet only Status and Consumed are compared, so a different command or argument goes unnoticed. The comment there also promises that bytes behind the frame belong to the next request. When the input ends exactly with the frame, ParseRequest(frame) receives the same bytes as the first parse, so that promise is not exercised at all for such an input. The cut check has a similar limit: it removes only the last byte, so for a frame with a long payload the cut never reaches the header.

I want the announced length to be the reference, because the fuzz entry point reads it from the input without asking the parser. CheckComplete will take it as a parameter, require Consumed to be 4 plus that length, and choose the empty payload branch by length == 0. Reading the length a second time inside the function would work too, but it would duplicate a value that the call site can simply pass. For the reparse, a small helper compares Status, Consumed, Command and Argument, so the frame alone and the frame with another one behind it are held to the same standard. The call is made only when the frame is whole, after the check that this means Complete, so comparing with parse still demands Complete.

Take the bytes 00 00 00 01 00, and suppose a faulty parser returns Complete with Consumed 4 and an empty list request. The present branch passes, since Consumed is 4 and the request is the list. With the new check, 4 is compared with 5 and the run stops at once. Now take 00 00 00 03 01 61 62 followed by a stray 00. The first parse gives command 1 and argument "ab". If reparsing the seven bytes alone gave "a" with Consumed still 7, the present comparison would accept it, while the new one rejects it.

The cuts need care at the small end. I use 0, 3, 4 and one byte short of the frame. A frame with no payload is exactly 4 bytes long, so a cut at 4 would be the whole frame and must be skipped. For a payload of one byte, the cut at 4 coincides with the last one, which is harmless. I prefer these few positions to trying each prefix, because a payload may be as long as kMaxRequestLength and the target should stay fast.

A correct parser passes all of this. A frame doubled behind itself still starts with the same announced length, and a prefix shorter than that length requires has to wait for more. The existing checks stay, including the length cap and the byte for byte comparison, and the program itself is untouched.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Whether two parses found the same frame and read the same request from it.
+bool SameParse(const TRequestParse& left, const TRequestParse& right) {
+  return left.Status == right.Status && left.Consumed == right.Consumed &&
+         left.Request.Command == right.Request.Command &&
+         left.Request.Argument == right.Request.Argument;
+}
+
 // A complete frame is exactly the bytes RequestFrame makes of what was parsed;
 // the empty payload (length 0) is the one other spelling of a list request.
-void CheckComplete(std::string_view input, const TRequestParse& parse) {
+// `length` is what the input announces, read without the parser's help.
+void CheckComplete(std::string_view input, const TRequestParse& parse, int64_t length) {
   fuzz::Check(parse.Consumed >= 4 && parse.Consumed <= input.size(), "frame within the input");
+  fuzz::Check(static_cast<int64_t>(parse.Consumed) == 4 + length,
+              "consumed the header and the announced payload");
   const std::string_view frame = input.substr(0, parse.Consumed);
-  if (parse.Consumed == 4) {
+  if (length == 0) {
     fuzz::Check(parse.Request.Command == cmdGetFileList && parse.Request.Argument.empty(),
                 "length 0 asks for the list");
   } else {
@@ -20,12 +30,19 @@
                 "frame re-made byte for byte");
   }
   fuzz::Check(static_cast<int64_t>(parse.Consumed) - 4 <= kMaxRequestLength, "length capped");
-  // Bytes behind the frame belong to the next request, and a frame cut short waits.
-  const TRequestParse alone = ParseRequest(frame);
-  fuzz::Check(alone.Status == TRequestParse::Complete && alone.Consumed == parse.Consumed,
-              "the frame alone parses the same");
-  fuzz::Check(ParseRequest(frame.substr(0, frame.size() - 1)).Status == TRequestParse::NeedMore,
-              "a cut frame needs more");
+  // Bytes behind the frame belong to the next request. The input may end with the
+  // frame, so parse it both alone and with a second frame behind it.
+  fuzz::Check(SameParse(ParseRequest(frame), parse), "the frame alone parses the same");
+  std::string followed(frame);
+  followed += frame;
+  fuzz::Check(SameParse(ParseRequest(followed), parse), "a following frame changes nothing");
+  // A frame cut short waits, whether the cut is in the length or in the payload.
+  const size_t cuts[] = {0, 3, 4, frame.size() - 1};
+  for (const size_t cut : cuts) {
+    if (cut >= frame.size()) continue;  // 4 bytes are all of a frame without payload
+    fuzz::Check(ParseRequest(frame.substr(0, cut)).Status == TRequestParse::NeedMore,
+                "a cut frame needs more");
+  }
 }
 
 // The signed big-endian length at the start of a frame.
@@ -50,6 +67,6 @@
               "bad exactly for a negative or oversized length");
   fuzz::Check((parse.Status == TRequestParse::Complete) == whole,
               "complete exactly when the announced payload is there");
-  if (whole) CheckComplete(input, parse);
+  if (whole) CheckComplete(input, parse, length);
   return 0;
 }
